Importing a WAV or AIFF file that stores its samples as 32-bit or 64-bit floating point reports success but gives a silent sample. Such files are common output from audio editors, so they should come in at the same level as an integer file of the same sound. If the mono mix of a floating-point file goes beyond full scale, it should be scaled down to fit, not clipped. NaNs, infinities and values beyond the range of a 32-bit float should count as silence. PCM integer files must keep giving the bytes they give today.

The decoding loop asks libsndfile for integers through `sf_readf_int`, sums the channels of each frame, and divides by `info.channels * 16777216.0` to get 8-bit steps. That divisor assumes that full scale is a 32-bit integer's full scale. The assumption holds for PCM, because libsndfile shifts narrower samples up to fill the integer. It does not hold for files whose samples are stored as floating-point numbers.

For those files libsndfile's default is to convert each number to an integer as it stands, without scaling. A normal floating-point recording lies between -1.0 and 1.0, so the integers that arrive are -1, 0 or 1. Divided by 16777216, they are far below half an 8-bit step, and `to_byte` rounds them to 0. Nothing fails on the way, so the import reports success and hands over a sample of the right length that is entirely silent.

Two mono inputs show the difference. A 16-bit sample of 16384 arrives today as 1073741824, and the division gives 64. The same level in a floating-point file is 0.5, which arrives as 0 and stays 0. A full-scale 1.0 arrives as 1, becomes about 0.00000006 and also rounds to 0.

The direct cure is to read with `sf_readf_double`. By default it gives integer samples normalised so that full scale is 1.0, and it gives floating-point samples as they are stored. One multiplication by 128 then serves both kinds. The 16-bit 16384 arrives as 0.5 and gives 64 as before, and the floating-point 0.5 now gives 64 as well.

I considered keeping the integer read and turning on `SFC_SET_SCALE_FLOAT_INT_READ`, since this code already talks to the library through `sf_command`. That switch scales by the loudest value in the file, so a deliberately quiet recording would come out at full level. The same sound saved as integers would stay quiet, and the two formats should agree. It would also need a scan of the file for its peak before the first frame is read.

PCM results have to stay identical, so I checked the arithmetic. The normalised doubles are the old 32-bit integers divided by a power of two, which a double holds exactly, and the sums over the channels are exact too. If `mix_frame` multiplies the sum by 128 before dividing by the channel count, the only rounding happens in that division, just as today. Dividing each channel first could round differently with three channels, so the order of the operations matters.

Floating-point files bring a second question, because their values may go beyond 1.0. The clamp in `to_byte` would flatten such peaks, although the file still holds their true shape. For these files I measure the peak of the mixed frames and, if it exceeds 128, scale all the frames by 128 divided by that peak. With mono values 1.5 and 0.75, the frames are 192 and 96. They become 128 and 64, and the bytes are 127 and 64. Clipping alone would give 127 and 96, which changes the relation between the two.

I measure the mix and not the separate channels, because only the mix becomes sample data. A stereo frame of 1.5 and -0.5 averages to 0.5, gives 64 and needs no scaling. A file that stays within full scale is left untouched, so quiet material is never raised. The scaling depends on the stored format, which `holds_floats` takes from `info.format`. Integer files cannot exceed full scale, and a lossy decoder that overshoots slightly is still handled by the clamp in `to_byte`, which avoids lowering the whole sample for a tiny excess.

Floating-point data can also hold NaNs and infinities. An infinite frame would ruin the peak, and a NaN passed to the resampler would probably spread over every output frame within the filter's reach. `mix_frame` therefore skips any channel value whose magnitude is not at most the largest float, and the comparison is false for a NaN as well. The same bound covers 64-bit numbers too large for a float, and it keeps the channel sum from overflowing a double.

A finite but absurdly large value below that bound still sets the peak and pushes the rest of the sample towards silence. I accept that, because any lower limit would be arbitrary. Some tools write floating-point files on a 16-bit scale, with values up to 32768, and peak scaling brings those into range without special treatment.

The scaling has to run after the last frame is read, because the peak is unknown before then, and before any resampling, so that the resampler works on frames within range. Placed directly after the reading loop, it covers imports with and without a rate conversion. It concerns only the level, so the frame count, the `more` flag and the loop read from the open file are unaffected. The shell passes its own import rate and the fuzz target tries several rates, and neither has to change, since the function's signature and statuses stay the same.

Tests should build a small mono float WAV with 0.5, -0.5 and 1.0 and expect 64, -64 and 127 at rate 0. A 64-bit file should give the same bytes. A file with 1.5 and 0.75 should give 127 and 64, and a quiet one with 0.25 as its peak should give 32, which shows that nothing is raised. A NaN or an infinity next to 0.5 should give 0 and leave the 64 beside it alone. A three-channel 16-bit file would pin down that integer input keeps its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV, AIFF, FLAC and other libsndfile formats from a byte buffer into 8-bit mono sample
- * data. libsndfile reads the buffer through the Memory callbacks. import_audio_sample mixes the
- * channels into scaled doubles, convert may resample them with libsamplerate, and the rounded
- * results go into an ImportedSample whose loop take_loop scales from the file's instrument data.
+ * data. libsndfile reads the buffer through the Memory callbacks. import_audio_sample reads the
+ * samples as doubles, integer and floating-point files alike, and mix_frame averages the channels
+ * in 8-bit steps. When a floating-point file goes beyond full scale, fit_full_scale brings it
+ * down. convert may then resample the frames with libsamplerate, and the rounded results go into
+ * an ImportedSample whose loop take_loop scales from the file's instrument data.
  * sample_from_import then passes the data to set_sample_data. Files libsndfile cannot open go to
  * the raw and IFF readers, unless their first bytes claim one of these formats.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "files/sample_file.h"
 
@@ -81,6 +84,41 @@
   // lround rounds halves away from zero, and results outside the signed byte range are clamped:
   // 127.6 becomes 127 rather than wrapping.
   return static_cast<int8_t>(std::clamp<long>(std::lround(value), -128, 127));
+}
+
+// Full scale in 8-bit steps; libsndfile's doubles have it at 1.0.
+constexpr double kFullScale = 128.0;
+
+// Whether the file stores its samples as floating-point numbers, which
+// may lie beyond full scale.
+bool holds_floats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// The average of one frame's channels, in 8-bit steps.
+double mix_frame(const double* samples, int channels) {
+  // Floating-point files can hold NaNs, infinities and numbers too large for the floats convert
+  // works with. They count as silence, so that they cannot spoil the frames around them.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    // The comparison is false for a NaN as well.
+    if (std::abs(samples[c]) <= kLargest) sum += samples[c];
+  }
+  // Multiplying by a power of two is exact, so the division is the only step that rounds here.
+  return sum * kFullScale / channels;
+}
+
+// Scales the frames down so that the loudest is at full scale; frames that
+// already lie within it are left as they are.
+void fit_full_scale(std::vector<double>& frames) {
+  double peak = 0;
+  for (const double frame : frames) peak = std::max(peak, std::abs(frame));
+  if (peak <= kFullScale) return;
+  // Example: frames 192 and 96 become 128 and 64, which to_byte turns into 127 and 64.
+  const double gain = kFullScale / peak;
+  for (double& frame : frames) frame *= gain;
 }
 
 // The first loop the file names, in its frames; false for none.
@@ -162,26 +200,27 @@
   // filter; a file with more is cut.
   const auto wanted = static_cast<size_t>(std::ceil(kMaxSampleBytes / ratio)) + 64;
   constexpr int32_t kChunkFrames = 1024;
-  std::vector<int> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+  // Doubles, because libsndfile does not scale floating-point samples up when it is asked for
+  // integers: everything between -1.0 and 1.0 would arrive as -1, 0 or 1.
+  std::vector<double> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
   std::vector<double> frames;
   frames.reserve(
       std::min<size_t>(wanted, static_cast<size_t>(std::max<sf_count_t>(info.frames, 0))));
   bool more = false;
   // Reading stops at the end of the file, or when a frame arrives after wanted frames are already
   // held; more then records that the file was cut.
-  for (sf_count_t got; !more && (got = sf_readf_int(file, chunk.data(), kChunkFrames)) > 0;) {
+  for (sf_count_t got; !more && (got = sf_readf_double(file, chunk.data(), kChunkFrames)) > 0;) {
     for (sf_count_t f = 0; f < got; ++f) {
       if (frames.size() == wanted) {
         more = true;
         break;
       }
-      int64_t sum = 0;
-      for (int c = 0; c < info.channels; ++c)
-        sum += chunk[static_cast<size_t>(f * info.channels + c)];
-      // Full-scale 32-bit frames averaged, in 8-bit steps.
-      frames.push_back(static_cast<double>(sum) / (info.channels * 16777216.0));
+      frames.push_back(mix_frame(chunk.data() + f * info.channels, info.channels));
     }
   }
+  // Integer samples cannot go beyond full scale, and the small overshoot a lossy decoder may
+  // produce is left to the clamp in to_byte.
+  if (holds_floats(info)) fit_full_scale(frames);
   uint32_t loop_start = 0, loop_end = 0;
   // The loop is read before the file is closed, since it comes from the open file.
   const bool loops = file_loop(file, &loop_start, &loop_end);
